A grant on a whole database names it as a pattern, so `_` and `%` match other characters unless they are escaped. The tests for SHOW GRANTS and for the users page steer around this: the sandbox database is chosen to hold neither character, and no grant line carries an escape. If the escaping or its removal broke, an account could be granted databases nobody meant, or the page could show no privileges for `my_db`, and no test here would fail. Please cover such names in parsing, in the databases and rows read for an account, and against the sandbox server itself.

The weak spot is stated in the file itself. Before the database-wide GRANT in the sandbox test, the comment says that the database is a pattern in which "_" and "%" are wildcards, and that the chosen name holds neither, so no escaping is needed. That is a fair choice for a test about quoting, but it leaves the escaped case to somebody else. The nine lines given to the account test do not take it up either: not one of them contains a backslash.

The program does have code for this. The header accountgrants.h declares databaseGrantPattern, which turns a database name into the pattern that matches this one database alone, and databaseOfGrantPattern, which takes the escapes out again. Its comment gives the reason: a grant on `my_db`.* would reach `myXdb` too. An underscore is very common in database names, so this is the ordinary case.

A mistake here can go wrong in two directions. If the escape is missing when a grant is written, the account receives more than was intended, and nothing on the screen says so. If the escape is not removed when a grant is read, the users page looks for `my_db`, finds `my\_db` in the server's line, and probably shows an account without privileges on a database it can read. The first kind is visible only in what the server allows, and the second only in what the reading functions return. I therefore want checks on both sides.

I start with the parser, because everything else reads its result. The header describes GrantLine's database as the unquoted name, and inside backquotes a backslash has no special meaning. For a grant on `my\_db\%`.* the database field should therefore be the text my\_db\% with both backslashes, and databaseOfGrantPattern should turn that into my_db%. Pinning both steps keeps the division of work clear: the parser undoes the quoting, and the pattern function undoes the escapes. If the parser ever dropped the backslashes itself, an escaped name and a bare one would become indistinguishable to its callers.

Two neighbouring cases belong with it. A grant on `%`.* does reach every database, but the server has written it as one quoted pattern, so anyDatabase has to stay false and the line has to count as database-wide. This matches the treatment of a quoted `*` in the case just before it. A grant on a table is the other one: there the database is a plain name, so `my_db`.`t_1` comes without escapes and is not database-wide.

For the account functions I extend the existing list of lines rather than build a second one. One added line grants SELECT and INSERT on `my\_db`.* to bob, and another grants DELETE on the table `my_db`.`t`. The two lines spell the same database differently, which is exactly what a server does when an account holds both kinds of grant.

With the present lines, grantedDatabases for bob at "%" gives shop, Shop, all`in, cols and proc. With the two new lines it has to give the same five followed by my_db, once. Had the escapes been left in, the result would end with my\_db and my_db as two entries, so the exact comparison catches that fault. The order of the first five is still checked, because the expected list only grows at its end.

For the rows, checkedRowsOnDatabase on my_db must give 1 and 2, the rows of Select and Insert. The DELETE on the table must add nothing, since a grant on some tables is no privilege on the database. Asking for MY_DB gives the same two rows, because the name is compared ignoring case. Asking for myXdb gives an empty list, because the escaped underscore stands only for itself. I also check a line with a real wildcard, `shop%`.*: asked about shop1 it gives no rows, since the header says that such a pattern reads as its own text.

The two pattern functions deserve a table of their own, with each pair checked in both directions. A plain name such as shop stays as it is. The name my_db becomes my\_db, 50%off becomes 50\%off, and a\b becomes a\\b. The interesting pair is the name a\_b, which holds a real backslash before the underscore: its pattern is a\\\_b. If the backslash were not escaped as well, the name would turn into a\\_b, in which the underscore is a wildcard again. A backquote stays single, because doubling it is the job of quoteIdentifier.

I leave some inputs out on purpose. A pattern that mixes an escape with a live wildcard, or one that ends in a lone backslash, has no result that I can derive with certainty from the declared behaviour. Fixing a value for these would be a guess presented as a requirement. For unescaped wildcards I keep to the two texts shop% and my_db, which read as themselves.

Text comparisons alone cannot show that the escaped pattern means the right thing to the server, so the sandbox has to answer too. I create a database named my_, a tag, then %db, and two more whose names the unescaped text would match: one with X in place of the underscore, and one with XY in place of the percent sign. Each gets a small table. A new account is granted SELECT and LOCK TABLES on the escaped pattern. From the server's own lines, the account must then hold exactly that database with rows 1 and 15, and no rows on the other two.

After that I log in as the account and read from all three tables. The granted one must answer and the other two must refuse. Without the escaping, both refusals would turn into successful reads, which is the fault that matters most. Using loginSandbox is necessary here, because the admin connection can presumably read everything. The login may return null, so I check for that and skip only the reads, which lets the drops at the end still run.

Two small helpers keep this readable: one gives a quoted identifier as a QString, and the other says whether a connection can read the table in a given database. I do not convert the older statements to the first helper, since that would be a separate cleanup. The comment in the existing sandbox test should point to the new test, and the description at the top should mention patterns. No existing check is weakened, and production code stays untouched. What I cannot settle by reading is the sandbox's behaviour, so the new server test still has to be run there.

@@ -1,5 +1,6 @@
 // The privilege list's words and the reading of SHOW GRANTS: lines as today's servers write them,
-// then the answers of the sandbox itself for accounts and names a hostile user would choose.
+// then the answers of the sandbox itself for accounts and names a hostile user would choose, and
+// for database names that a grant would read as patterns.
 #include "platform/mysqlserver.h"
 #include "support/sandbox.h"
 #include "users/accountgrants.h"
@@ -34,6 +35,17 @@
     if (!o.ok || !o.records) return lines;
     for (o.records->MoveFirst(); !o.records->isEOF(); o.records->MoveNext()) lines << o.records->IdxField(1).StringValue();
     return lines;
+}
+
+// A name in backquotes as text, ready to be joined into a statement.
+QString quoted(const QString& name) { return QString::fromUtf8(quoteIdentifier(name)); }
+
+// Whether this connection's account may read the table `t` of the database. A refusal is an answer
+// here and no failure, so the outcome is not asserted.
+bool canRead(MySQLCommunityServer& server, const QString& database) {
+    const QString sql = "SELECT COUNT(*) FROM " + quoted(database) + ".`t`";
+    const Outcome o = server.run(sql);
+    return o.ok;
 }
 
 } // namespace
@@ -170,6 +182,25 @@
         EXPECT_TRUE(parseGrantLine("GRANT SELECT ON *.* TO `u`@`%`").isServerWide());
     }
     {
+        // The escapes of a database pattern are no part of the quoting, so the parser keeps them
+        // and databaseOfGrantPattern takes them out.
+        const GrantLine g = parseGrantLine("GRANT SELECT ON `my\\_db\\%`.* TO `u`@`%`");
+        ASSERT_EQ(g.kind, GrantLine::Kind::Privileges);
+        EXPECT_TRUE(g.isDatabaseWide());
+        EXPECT_EQ(g.database, "my\\_db\\%");
+        EXPECT_EQ(databaseOfGrantPattern(g.database), "my_db%");
+        // A pattern that matches every database is still one quoted name, not the "*" of *.*.
+        const GrantLine w = parseGrantLine("GRANT SELECT ON `%`.* TO `u`@`%`");
+        EXPECT_FALSE(w.isServerWide());
+        EXPECT_TRUE(w.isDatabaseWide());
+        EXPECT_EQ(w.database, "%");
+        // A grant on a table names its database plainly, without escapes.
+        const GrantLine t = parseGrantLine("GRANT SELECT ON `my_db`.`t_1` TO `u`@`%`");
+        EXPECT_FALSE(t.isServerWide() || t.isDatabaseWide());
+        EXPECT_EQ(t.database, "my_db");
+        EXPECT_EQ(t.table, "t_1");
+    }
+    {
         // The object type is read only from unquoted words before the name, and may be two words
         // long. A database that is itself called `procedure` in backquotes leaves the type empty.
         const GrantLine g = parseGrantLine("GRANT EXECUTE, ALTER ROUTINE ON PROCEDURE `db`.`p` TO `u`@`%`");
@@ -214,7 +245,7 @@
                     " WITH GRANT OPTION");
     // The database in a database-wide grant is a pattern, in which "_" and "%" are wildcards. This
     // name holds neither, so it needs no escaping and can be compared directly with what comes
-    // back.
+    // back. AccountGrants.WildcardNamesOnSandbox grants on a name that holds both.
     run(*admin, "GRANT SELECT, LOCK TABLES ON " + dbq + ".* TO " + QString::fromUtf8(account));
     run(*admin, "GRANT SELECT (`c 1`, `to`), UPDATE (`to`) ON " + dbq + ".`t``x` TO " + QString::fromUtf8(account));
     run(*admin, "GRANT " + QString::fromUtf8(quoteIdentifier("role " + tag)) + " TO " + QString::fromUtf8(account));
@@ -259,6 +290,47 @@
     run(*admin, "DROP DATABASE " + dbq);
 }
 
+// A grant on a database whose name holds both wildcards must reach that database alone, and must be
+// read back under the database's own name.
+TEST(AccountGrants, WildcardNamesOnSandbox) {
+    ServerPtr admin = test::connectSandbox();
+    const QString tag = unique();
+    const QString user = "wild" + tag;
+    const QString db = "my_" + tag + "%db";
+    // Names that db would match if it were taken as a pattern without escapes: the first through
+    // its "_", the second through its "%".
+    const QStringList twins = {"myX" + tag + "%db", "my_" + tag + "XYdb"};
+    const QStringList databases = QStringList{db} + twins;
+    const QByteArray account = admin->quoteString(user) + "@'%'";
+    const QString accountText = QString::fromUtf8(account);
+    for (const QString& name : databases) {
+        run(*admin, "CREATE DATABASE " + quoted(name));
+        run(*admin, "CREATE TABLE " + quoted(name) + ".`t` (`id` INT)");
+    }
+    run(*admin, "CREATE USER " + accountText + " IDENTIFIED BY 'x'");
+    run(*admin, "GRANT SELECT, LOCK TABLES ON " + quoted(databaseGrantPattern(db)) + ".* TO " + accountText);
+
+    // The server writes the pattern with its escapes; the users page needs the name without them.
+    const QStringList lines = grantLines(*admin, account);
+    EXPECT_EQ(grantedDatabases(lines, user, "%"), QStringList{db}) << lines.join("\n").toStdString();
+    EXPECT_EQ(checkedRowsOnDatabase(lines, user, "%", db), (QList<int>{1, 15})) << lines.join("\n").toStdString();
+    for (const QString& twin : twins)
+        EXPECT_EQ(checkedRowsOnDatabase(lines, user, "%", twin), QList<int>{}) << twin.toStdString();
+
+    // What the account can really read is the server's own view of the pattern. A refused login
+    // skips only these reads, so the drops below still run.
+    ServerPtr login = test::loginSandbox(user, "x");
+    EXPECT_TRUE(login != nullptr);
+    if (login) {
+        EXPECT_TRUE(canRead(*login, db));
+        for (const QString& twin : twins)
+            EXPECT_FALSE(canRead(*login, twin)) << twin.toStdString();
+    }
+
+    run(*admin, "DROP USER " + accountText);
+    for (const QString& name : databases) run(*admin, "DROP DATABASE " + quoted(name));
+}
+
 // What the users page reads from an account's lines: its databases and its rows on one database.
 TEST(AccountGrants, DatabasesAndRowsOfOneAccount) {
     const QStringList lines = {
@@ -269,13 +341,16 @@
         "GRANT INSERT ON `shop`.* TO `bobby`@`%`",           // another account whose name begins alike
         "GRANT UPDATE (`to`) ON `cols`.`t` TO `bob`@`%`",
         "GRANT EXECUTE ON PROCEDURE `proc`.`p` TO `bob`@`%`",
+        "GRANT SELECT, INSERT ON `my\\_db`.* TO `bob`@`%`",  // a pattern, its wildcard escaped
+        "GRANT DELETE ON `my_db`.`t` TO `bob`@`%`",          // the same database, named plainly
         "GRANT `role` TO `bob`@`%`",
         "SET DEFAULT ROLE `role` FOR `bob`@`%`",
     };
     // Databases come in the order they first appear, and names differing only in case stay apart.
     // Table, column and routine grants name their database too, while the *.* line and the role
     // lines add none.
-    EXPECT_EQ(grantedDatabases(lines, "bob", "%"), (QStringList{"shop", "Shop", "all`in", "cols", "proc"}));
+    // The pattern `my\_db` and the plain `my_db` of a table grant are one database, listed once.
+    EXPECT_EQ(grantedDatabases(lines, "bob", "%"), (QStringList{"shop", "Shop", "all`in", "cols", "proc", "my_db"}));
     EXPECT_EQ(grantedDatabases(lines, "bob", "localhost"), QStringList{});
     // Select, Lock Tables and, from the grant option, Grant; DELETE HISTORY is no row of the list.
     EXPECT_EQ(checkedRowsOnDatabase(lines, "bob", "%", "shop"), (QList<int>{1, 10, 15}));
@@ -289,4 +364,37 @@
     // because only database-wide lines say what is held on the database itself.
     EXPECT_EQ(checkedRowsOnDatabase(lines, "bob", "%", "cols"), QList<int>{});
     EXPECT_EQ(checkedRowsOnDatabase(lines, "bob", "%", "proc"), QList<int>{});
-}
+    // The escaped pattern is found under the database's own name, in any case, and the DELETE on
+    // one of its tables adds no row. The escaped "_" stands for itself, so myXdb is not reached.
+    EXPECT_EQ(checkedRowsOnDatabase(lines, "bob", "%", "my_db"), (QList<int>{1, 2}));
+    EXPECT_EQ(checkedRowsOnDatabase(lines, "bob", "%", "MY_DB"), (QList<int>{1, 2}));
+    EXPECT_EQ(checkedRowsOnDatabase(lines, "bob", "%", "myXdb"), QList<int>{});
+    // A pattern with a live wildcard reads as its own text, so it checks no row of a database that
+    // it merely matches.
+    const QStringList wild = {"GRANT SELECT ON `shop%`.* TO `bob`@`%`"};
+    EXPECT_EQ(checkedRowsOnDatabase(wild, "bob", "%", "shop1"), QList<int>{});
+}
+
+// A database's name and the pattern that matches it alone, each made from the other.
+TEST(AccountGrants, PatternOfADatabaseName) {
+    struct Pair {
+        QString database;
+        QString pattern;
+    };
+    const Pair pairs[] = {
+        {"shop", "shop"},
+        {"my_db", "my\\_db"},
+        {"50%off", "50\\%off"},
+        {"a\\b", "a\\\\b"},
+        {"a\\_b", "a\\\\\\_b"},      // a backslash of the name's own before the wildcard
+        {"_%\\", "\\_\\%\\\\"},
+        {"we`ird", "we`ird"},        // quoting is quoteIdentifier's work
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(databaseGrantPattern(p.database), p.pattern) << p.database.toStdString();
+        EXPECT_EQ(databaseOfGrantPattern(p.pattern), p.database) << p.pattern.toStdString();
+    }
+    // Without escapes there is nothing to take out.
+    EXPECT_EQ(databaseOfGrantPattern("shop%"), "shop%");
+    EXPECT_EQ(databaseOfGrantPattern("my_db"), "my_db");
+}
